The scratchpad line can mix typed text with a message, or show text where none belongs. With the line display switched off, or past the line's width, typed characters are still drawn and DEL still erases cells. A text set while a message blocks entry counts as covering that message, so the next key writes into the message's cells. An emptied text can keep a waiting message hidden. A key refused by a locked message still discards an entry in error. Messages and typed text should stay separate and intact, because the crew relies on this line.

ScratchpadCommand has two ways of bringing the screen up to date. DrawScratchpad draws the whole line, while a plain append or a plain DEL touches a single cell through ScreenCommand. The single-cell way is sound only if the line currently shows the typed text, the display is on and the cell belongs to the line. Of these conditions only the first is tested ahead of the two single-cell calls, through shownMessage, and a state change elsewhere in the function can make that test pass while a message is still on the line.

The append call writes ch at scratchColumn + n, and the DEL call erases the cell at scratchColumn + n - 1. Neither looks at scratchDisplay or scratchWidth. DrawScratchpad, by contrast, computes a width of at most 24 cells from scratchWidth, and it probably clips its text to that width and blanks the row when scratchDisplay is off. A key typed on a switched-off line therefore puts a lone character on the row.

The width matters because at least one CDU type pairs a 22-cell scratchpad with 24-character entries. Take scratchColumn 0, scratchWidth 22 and 22 characters already typed. The next character has n equal to 22, so the present code draws it in column 22, one cell past the line's last column, 21. A DEL with 23 characters then erases column 22, whatever stands there. With the width respected, both calls do nothing on the screen while scratchText still changes, so the entry stays complete.

I put both conditions into one file-local function, DrawTypedCell, which takes the place in the text and the character, with a zero meaning erase. The width moves into LineCells, which DrawScratchpad uses as well, so the whole-line and single-cell drawing cannot disagree about where the line ends. The alternative is to call DrawScratchpad for every key. That would also be correct, but the comment at the append explains why one cell is enough, and I see no reason to give that up. Both functions belong in the anonymous namespace, because they use only public members of SMcdu and the header does not have to change.

The mixing of text and message comes from command 5. It stores the new text and then, if shownMessage is set, always sets entryOverMessage and clears shownMessage. Only afterwards does it test messageBlocksEntry, and it skips the redraw when a message blocks entry. The screen still shows the message, but the state says that the typed text has covered it. The comment there promises that only the drawing is held back, so the state should not move either.

For example, a message "INVALID ENTRY" is shown and blocks entry, without being locked, on a type that does not use in-field entry. A page sets the text "KSEA", and the crew then types X. Today shownMessage is already 0, so wasShown is false and the append writes X into the fifth cell, which turns the row into "INVAXID ENTRY". With the new condition shownMessage survives command 5, so wasShown is true at the next key. The existing branch then covers the message and draws the whole line, which reads "KSEAX".

Command 5 has a second fault when its text is empty. If a message that does not block entry is shown, entryOverMessage becomes 1 and the line is redrawn with nothing on it, although the message is still queued. An empty text has nothing to show in place of a message, so it should clear entryOverMessage instead. The redraw that follows then brings back the waiting message. Setting an empty text is thus no longer a way to blank out a message, and a caller would notice that difference. Page handlers that want the scratchpad cleared have ClearScratchpad, so I do not expect any of them to depend on it.

The same rule applies to command 2 on the MessageRow type, which empties scratchText before it posts the first message id. If typed text was hiding the queues, entryOverMessage stays set there although the text is gone. I clear it next to the text and before EditMessages, so any redraw made by that call already sees the right state. EditMessages probably does redraw the line for this type, but that still has to be checked.

The last fault is an ordering problem in command 1. CheckEntryComplete runs first, and as the comment after it says, it empties scratchText when the new character replaces an entry in error. Only then is locked tested. If the message is locked, the character is refused but the old entry has already been discarded. For an entry "999" in error and the key 1, the crew ends up with an empty text and no 1 either.

Testing locked ahead of CheckEntryComplete in the same condition solves this, because the short-circuit keeps the call from running at all. The alternative is to restore the held text after a refusal, but that would repeat work which CheckEntryComplete probably does for its own refusals. The length still has to be measured after the call, so the entryLength and 24-character tests stay where they are. The MessageRow handling above it also keeps its place, so a key on that type still edits the shown message first.

Some behaviour must not shift. A command 5 with a non-empty text over a message that does not block entry still covers that message and redraws. An append inside the line with the display on still issues the same ScreenCommand for the same cell. In-field types keep their full redraw on append and DEL, so DrawTypedCell never runs for them. The summary comment at the top needs a small correction, since entryOverMessage now has two stated limits.

Tests should pin the character planes together with scratchText. One case types and deletes with scratchDisplay off and expects an untouched row. Another goes past scratchWidth and expects the neighbouring cell to survive. A blocking message followed by command 5 and a key should give the complete text, and an empty command 5 should leave an ordinary message on the line. Finally, a locked message with an entry in error should leave both scratchText and entryError unchanged after a key.

@@ -14,10 +14,27 @@
 // commands and draws either it or a queued message into the screen planes. A command changes
 // scratchText, redraws through ScreenCommand and then refreshes the output block. DrawScratchpad
 // chooses between message and text and leaves its choice in shownMessage and messageBlocksEntry,
-// which later commands read; while entryOverMessage is set, the typed text hides the queues. For
-// in-field types a typed character must first pass CheckEntryComplete, and LayIntoMask spreads a
-// text over a field's mask.
+// which later commands read; while entryOverMessage is set, the typed text hides the queues. An
+// empty text hides nothing, and a text set while the shown message blocks entry waits behind that
+// message. For in-field types a typed character must first pass CheckEntryComplete, and LayIntoMask
+// spreads a text over a field's mask.
 int Length(const char* s) { return static_cast<int>(strnlen(s, 24)); }
+
+// Cells of the scratchpad line that a text can fill. An entry may be longer than that; the rest of
+// it is kept in scratchText but not seen.
+int LineCells(const SMcdu& cdu) { return std::min<int>(cdu.scratchWidth, 24); }
+
+// Draws one character of the typed text at its 0-based place, or erases the place when ch is zero.
+// Only for a line that shows the typed text and no message. As in a full redraw, nothing appears
+// while the display of the line is off or beyond its last cell.
+void DrawTypedCell(SMcdu& cdu, int place, char ch) {
+  if (!cdu.scratchDisplay || place >= LineCells(cdu)) return;
+  const int column = cdu.scratchColumn + place;
+  if (ch)
+    cdu.ScreenCommand(6, &ch, cdu.scratchAttributes, cdu.scratchRow, column, column + 1);
+  else
+    cdu.ScreenCommand(5, nullptr, nullptr, cdu.scratchRow, column, column + 1);
+}
 
 // Letter of a letter key code (40-65), else a blank.
 char KeyLetter(int code) { return code >= 40 && code <= 65 ? static_cast<char>('A' + code - 40) : ' '; }
@@ -50,13 +67,15 @@
       const char ch = text ? text[0] : '\0';
       if (!ch) break;
       if (Is(CduType::MessageRow) && shownMessage) EditMessages(2, 4, nullptr);
-      if (!CheckEntryComplete(ch)) break;
+      // A locked message refuses the character before CheckEntryComplete is asked, since that call
+      // may already discard an entry in error in favour of the new character.
+      if (locked || !CheckEntryComplete(ch)) break;
       // Measured again because CheckEntryComplete empties scratchText when the new character
       // replaces an entry in error.
       n = Length(scratchText);
       // scratchText has 25 bytes, so 24 characters is the ceiling whatever entryLength says; the
       // last byte is for the closing zero.
-      if (locked || n >= entryLength || n >= 24) break;
+      if (n >= entryLength || n >= 24) break;
       copiedValue = 0;
       const bool wasShown = shownMessage != 0;
       const bool inserting = insertPosition != 0;
@@ -80,7 +99,7 @@
         DrawScratchpad();
       } else if (!Traits().inField) {
         // A plain append touches one new cell only, so the rest of the line needs no redraw.
-        ScreenCommand(6, &ch, scratchAttributes, scratchRow, scratchColumn + n, scratchColumn + n + 1);
+        DrawTypedCell(*this, n, ch);
       } else {
         DrawScratchpad();
       }
@@ -88,7 +107,12 @@
     }
     case 2:
       if (locked) break;
-      if (Is(CduType::MessageRow)) scratchText[0] = '\0';
+      if (Is(CduType::MessageRow)) {
+        scratchText[0] = '\0';
+        // With the text gone, a message still waiting in the queues is no longer hidden. Cleared
+        // before EditMessages, so that a redraw made there already sees it.
+        entryOverMessage = 0;
+      }
       EditMessages(1, kCduFirstMessageId, nullptr);
       copiedValue = 0;
       break;
@@ -103,7 +127,7 @@
           if (Traits().inField)
             DrawScratchpad();
           else
-            ScreenCommand(5, nullptr, nullptr, scratchRow, scratchColumn + n - 1, scratchColumn + n);
+            DrawTypedCell(*this, n - 1, '\0');
         } else if (n > 1) {
           // Removes the character at the insert position. With "ABCD" and position 2, "CD" and its
           // zero move down over B, leaving "ACD". A single remaining character is not removed
@@ -134,11 +158,17 @@
     case 5:
       if (locked) break;
       TextCopy(scratchText, std::min<size_t>(entryLength, 24) + 1, text ? text : "");
-      if (shownMessage) {
+      if (!scratchText[0]) {
+        // An empty text has nothing to show in place of a message, so the redraw below brings back
+        // one that is still waiting.
+        entryOverMessage = 0;
+      } else if (shownMessage && !messageBlocksEntry) {
         entryOverMessage = 1;
         shownMessage = 0;
       }
-      // The text is stored even while a message blocks entry; only its drawing is held back.
+      // The text is stored even while a message blocks entry; only its drawing is held back. The
+      // message then still counts as shown, so the next key treats the line as a message and does
+      // not write single characters into it.
       if (!messageBlocksEntry) DrawScratchpad();
       break;
     case 6:
@@ -164,7 +194,7 @@
 
 void SMcdu::DrawScratchpad() {
   if (!scratchShown) return;
-  const int row = scratchRow, first = scratchColumn, width = std::min<int>(scratchWidth, 24);
+  const int row = scratchRow, first = scratchColumn, width = LineCells(*this);
   // The old contents are erased first, as the text below covers only its own length. In-field
   // types get blanks with attributes, so that an empty field still shows; the other types get
   // zeroed cells.
